AUTO sets the panel to the measuring brightness and only sets it back when a run ends by returning. An error that escapes a measurement, such as a settings read that fails halfway, leaves the monitor at the measuring brightness with the controls still locked. If it escapes the white and black measurement, the instrument is also left in remote mode.

From the moment the measuring brightness is requested, an escaping error should still leave the panel at its normal brightness and the controls usable. Remote mode should be ended where possible after the white and black check. The error itself must reach its handler unchanged, and runs that return should behave as they do today.

RunAutoOnce sends SetZbl(kMeasuringZbl) once the model has been shown, and from then on the panel stays at that brightness until something calls EndAutoAtNormalBrightness, which sends SetZbl(kFinishedZbl) and unlocks the controls. That is an explicit call, so it only happens on a path that reaches it. An exception thrown anywhere after the first SetZbl reaches no such call. The same holds in MeasureWhiteAndBlack, where front.EndRemote() comes after the two MeasurePatch calls and is skipped if either of them throws.

Such an exception is a realistic case. AnalyzerFront reads the "AnalizerModel" setting anew for every operation, and a settings read that fails is a RegistryError meant for the top-level handler. So a run whose first reads succeed can still throw in the middle of a patch. The operator then probably sees the handler's message, but the monitor remains at the measuring brightness and the controls remain locked, with no step left in AUTO to undo either.

Take a run whose settings store fails while the white patch is being measured. At present BeginRemote has succeeded, MeasurePatch(255, 255, 255, ...) throws, EndRemote is skipped, and the last brightness sent to the panel is kMeasuringZbl. With the change, the unwinding first tries EndRemote, then sends kFinishedZbl and calls UnlockControls, and the same RegistryError continues to its handler. If both patches are measured without an error, the explicit EndRemote runs as it does now and the new cleanup does nothing.

I want a small scope object, OnEscape, that runs an action only when its scope is left by an exception. It remembers std::uncaught_exceptions() when it is constructed and compares the count in its destructor. In an ordinary run the count is 0 at both points, so nothing happens. During the unwinding described above it is 0 at construction and 1 at destruction, so the action runs. Comparing counts, instead of testing for any active exception, keeps the object correct even if AUTO were itself started during another unwinding.

An alternative is an object that restores the brightness on every exit, replacing the explicit calls. I decide against it because the returning paths differ on purpose: a monitor that fell silent must not be made to time out once more, so that object would need a way to be cancelled. It would also move the cleanup of every normal ending into a destructor, for no gain there. A try block around the rest of RunAutoOnce would work too, but it would reindent most of the function and still need a second block for remote mode.

The cleanup can fail as well. EndRemote goes through the analyzer front, so it reads the model setting again and may throw the very same error. An exception leaving a destructor would terminate the program, so OnEscape catches whatever its action throws and drops it. The original error is the one worth reporting, and it is already on its way. This means that remote mode is ended when the setting can be read again and is left on when it cannot, which is the best this function can do without knowing the instrument.

The position of each object matters. In MeasureWhiteAndBlack it comes after a successful BeginRemote, so a refused remote mode is not followed by an EndRemote. In RunAutoOnce it comes just before SetZbl(kMeasuringZbl), so an error from that call is covered too. Errors before that point have not changed the brightness, and I leave their handling alone. The comment on EndAutoAtNormalBrightness should mention the escaping error, since that is now another way to reach the function.

A test should use a settings store that starts failing after AUTO has begun measuring. It should check that RunAuto still throws the same error, that the last brightness command carries kFinishedZbl, and that the controls are unlocked. A second case with a read that fails only once should see EndRemote reach the instrument. A run that returns normally should send the normal brightness exactly once, which pins down that the new object stays idle there.

@@ -2,6 +2,9 @@
 // the calibration data file, the grey-scale acceptance check and the report.
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "calibration/GreyScaleCheck.h"
 #include "calibration/Station.h"
@@ -21,6 +24,26 @@
 constexpr double kMinimumWhite = 225.0;
 
 constexpr const char* kDataFileFilter = "text File (*.txt)|*.txt|All Files(*.*)|*.*";
+
+// Runs `action` when an error escapes the scope it lives in, and does nothing when the scope is
+// left in any other way. An error of the action itself is dropped: the one escaping goes on.
+class OnEscape {
+ public:
+  explicit OnEscape(std::function<void()> action) : action_(std::move(action)) {}
+  ~OnEscape() {
+    if (std::uncaught_exceptions() == errorsBefore_) return;
+    try {
+      action_();
+    } catch (...) {
+    }
+  }
+  OnEscape(const OnEscape&) = delete;
+  OnEscape& operator=(const OnEscape&) = delete;
+
+ private:
+  std::function<void()> action_;
+  const int errorsBefore_ = std::uncaught_exceptions();
+};
 
 // A luminance as the reports show it: truncated towards zero in "%4d". A value that is not a
 // number, or beyond 32 bits, shows as 0 or the nearest 32-bit value instead of an undefined one.
@@ -61,6 +84,8 @@
     dialogs_.MessageBox(failure, kAutoCaption, Dialogs::kError);
     return {PatchOutcome::Failed, failure};
   }
+  // The front reads the model setting at every operation, so a measurement can throw.
+  const OnEscape remoteOff([&front] { front.EndRemote(); });
   XyYValue black;
   PatchResult patch = measurement_.MeasurePatch(255, 255, 255, "255", kAutoCaption, white);
   if (patch.Measured()) patch = measurement_.MeasurePatch(0, 0, 0, "0", kAutoCaption, black);
@@ -102,8 +127,9 @@
   result.outcome = good ? ProcedureOutcome::Done : ProcedureOutcome::Refused;
 }
 
-// A run that stops after the panel was set to the measuring brightness gives it back its
-// normal brightness (a failure of that command has nothing more to report).
+// A run that ends after the panel was set to the measuring brightness, by a return or by an
+// error that escapes it, gives the panel back its normal brightness and the operator the
+// controls (a failure of the brightness command has nothing more to report).
 void Station::EndAutoAtNormalBrightness() {
   devices_.Link()->SetZbl(kFinishedZbl);
   status_.UnlockControls();
@@ -180,6 +206,8 @@
     return result;
   }
   status_.ShowModelName(reply);
+  // From here on an error that escapes must not leave the panel bright and the controls locked.
+  const OnEscape normalBrightness([this] { EndAutoAtNormalBrightness(); });
   devices_.Link()->SetZbl(kMeasuringZbl);
 
   XyYValue white;
